Saving the preferences deletes the effect's whole registry folder before any new value is written. If a registry call fails after that point, the user's earlier preferences are gone and only part of the new ones is stored, so the next load finds entries missing. A save that fails after the deletion should leave the effect's folder with the contents it had before, as far as the registry can still read and store them, instead of a half-written mix. The caller must still receive the original error, and a successful save must store what it stores today.

The weakness is in the order of work in TSFPreferenceValues::save. Its first statement calls deleteKey on the effect's key, which drops everything below it. Only then does it make the folders again and write the parameters of program 0 one at a time. Each of those calls goes through throwIfFailed, so the first failing result code leaves the function as an exception, and by then the earlier values no longer exist.

An example shows the damage. Suppose an effect has two host parameters with float preferences, and the registry holds 1.0 for the first and 2.0 for the second. Program 0 now has 3.0 and 4.0. If createKey fails for the second entry, the present code leaves 3.0 for the first entry and no entry at all for the second. The user loses the stored 2.0 without gaining the 4.0.

The header comment of the file says that load leaves a parameter alone when its entry is missing. After such a failed save, the second parameter therefore starts the next session with whatever value it already has, and nobody is told why. The failure becomes visible only long after it happened, which is a good reason to handle it inside save itself.

I considered writing the new values over the existing entries first and deleting the leftovers afterwards. That avoids the gap, but it changes the success path: the header of the class promises that the effect's key is emptied and the three keys are made again, and the order of the children could differ from today. A failure in the middle would also still leave a mix of old and new values. I prefer to keep the successful sequence of delete, create and write, and to add a way back.

So save takes a copy of everything below the effect's key before it calls deleteKey. A KeyCopy holds the name, the type code, the raw value bytes and the children of one key, and copyChildren fills a vector of them recursively. I copy the whole subtree instead of only the entries that belong to current parameters, because deleteKey drops the whole subtree. An entry left by a parameter that no longer exists is part of the earlier state too.

The copying must not make save fail where it succeeds today. It therefore passes over a child whose handle or key info cannot be obtained, and it treats a failed getChildCount as having no children. A folder presumably answers getValue with a failure because it has no value, and that is not an error here; its value simply stays empty. An entry with an empty value comes back as a key without a value, which load cannot use in either form.

Names need some care. According to its declaration, getKeyInfo cuts the name to nameSize - 1 bytes, and it does not say that this counts as a failure. readKeyInfo starts with 64 characters and accepts a name only when its length plus one is less than the buffer size. A name of 70 characters comes back as 63 characters in the first call, so the buffer grows to 128 and the second call returns the whole name. A name of exactly 63 characters also takes a second call, which is harmless.

Values are read in two steps. The declaration of getValue says that it copies up to *size bytes and then sets *size to the size of the value. A first call with a capacity of 0 therefore gives the length, and the second call fills a buffer of that length. A float preference gives 4 in the first call, and the second call copies those 4 bytes. Because the bytes are raw and go back through setValue under the same type code, no conversion takes place between reading and restoring.

The loop that writes program 0 moves out of save into writeValues, which receives the EffectKeys and the bank. This keeps the try block in save short and leaves the loop at its present indentation. Since writeValues is no longer a member of the class, it has to call valueName with the class name in front. I keep the result in a local std::string so that the createKey call stays within the line width, and the pointer from c_str() stays valid for the whole call.

The try block in save starts right after deleteKey succeeds, and it covers the folder keys as well as the values. If deleteKey itself fails, its code is thrown as it is today and nothing is put back, because the registry has reported that the deletion did not take place. The handler catches every exception type, because an allocation failure while an entry name is built would otherwise leave the same half-written tree as a failing result code.

When something fails, putBack deletes the half-written tree, makes the effect's key again and calls restoreChildren. The deletion matters because a parameter may have changed its preference form since the last save. In that case the new entry can have a different type from the old one under the same name, and createKey would answer with a type mismatch instead of restoring the old entry. Without that step, new entries that have no earlier counterpart would also stay behind.

Restoring can fail too, since the registry has just refused a call. restoreChildren goes on with the next sibling when one key cannot be made, so one bad entry does not cost the others. putBack catches anything thrown inside it, so the rethrow in save always passes on the first failure and not a later one. The restored tree is as complete as the registry allows, and I do not claim more than that.

With the same two parameters and the same failing createKey, the new code first copies 1.0 and 2.0 and then deletes the key. It writes 3.0 for the first entry, fails at the second, deletes the partial tree and writes 1.0 and 2.0 back. If the effect's folder has nothing in it before the save, the copy is empty, and a failed save leaves only the effect's empty folder. That also differs from today, when the 3.0 written before the failure would remain.

A test needs a registry that fails a chosen createKey or setValue call once after the deletion and then works again. It should check that save throws exactly that code, that both earlier values are back in their folders with their types, and that no entry from the failed attempt remains. A second case should use an entry name longer than 63 characters, so that a cut name would be noticed. A third should save successfully over a stray entry and check that the entry is gone, because the copy must not come back when nothing has failed.

@@ -3,7 +3,8 @@
  * share one scheme: make the effect's folder keys, walk program 0 by list position, skip
  * parameters without a preference flag, and derive parent folder, entry name and entry type by the
  * same rules, so that load finds what save wrote. They differ on failure: load leaves a parameter
- * alone when its entry is missing or unusable, while save throws at the first failing call.
+ * alone when its entry is missing or unusable, while save stops at the first failing call, puts the
+ * tree it had deleted back as far as the registry allows, and throws the failure on.
  */
 #include "shell/TSFPreferenceValues.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessera
 {
@@ -27,6 +31,15 @@
     REGKeyHandle privateKey = rootKeyHandle;
 };
 
+// One key with everything below it, held outside the registry while save replaces the tree.
+struct KeyCopy
+{
+    std::string name;
+    std::uint32_t type = REGType::folder;
+    std::vector<std::uint8_t> value; // empty for folders and for entries without a value
+    std::vector<KeyCopy> children;
+};
+
 // Also called for folders that exist already, at each load for example, so it relies on createKey
 // answering an existing key without an error.
 REGKeyHandle makeKey(IQLRegistry& registry, REGKeyHandle parent, const char* name)
@@ -41,6 +54,82 @@
     const REGKeyHandle group = makeKey(registry, rootKeyHandle, isSynth ? "Synths" : "Effects");
     // The view need not end in a zero byte, which createKey's C string needs, hence the copy.
     return makeKey(registry, group, std::string(effectName).c_str());
+}
+
+// getKeyInfo cuts a long name to the buffer, so a name that fills it is asked for again with a
+// larger one.
+bool readKeyInfo(IQLRegistry& registry, REGKeyHandle key, KeyCopy& copy)
+{
+    std::vector<char> name(64);
+    while (succeeded(registry.getKeyInfo(key, &copy.type, name.data(), std::int32_t(name.size()))))
+    {
+        if (std::strlen(name.data()) + 1 < name.size())
+        {
+            copy.name = name.data();
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+    return false;
+}
+
+// Passes over what the registry cannot read, so that a damaged entry does not keep save from
+// replacing it.
+std::vector<KeyCopy> copyChildren(IQLRegistry& registry, REGKeyHandle parent)
+{
+    std::vector<KeyCopy> copies;
+    std::uint32_t count = 0;
+    if (failed(registry.getChildCount(parent, &count)))
+        return copies;
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        REGKeyHandle key = rootKeyHandle;
+        KeyCopy copy;
+        if (failed(registry.getChildKey(parent, index, &key)) || !readKeyInfo(registry, key, copy))
+            continue;
+        // With a capacity of 0 the first call only tells the length of the value.
+        std::uint8_t none = 0;
+        std::int32_t size = 0;
+        if (succeeded(registry.getValue(key, &none, &size)) && size > 0)
+        {
+            copy.value.resize(std::size_t(size));
+            if (failed(registry.getValue(key, copy.value.data(), &size)))
+                copy.value.clear();
+        }
+        copy.children = copyChildren(registry, key);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// One key that cannot be made again does not stop its siblings.
+void restoreChildren(IQLRegistry& registry, REGKeyHandle parent,
+                     const std::vector<KeyCopy>& copies)
+{
+    for (const KeyCopy& copy : copies)
+    {
+        REGKeyHandle key = rootKeyHandle;
+        if (failed(registry.createKey(parent, copy.name.c_str(), copy.type, &key)))
+            continue;
+        if (!copy.value.empty())
+            registry.setValue(key, copy.value.data(), std::int32_t(copy.value.size()));
+        restoreChildren(registry, key, copy.children);
+    }
+}
+
+// Replaces a half-written tree by the earlier one. Throws nothing, because the caller is about to
+// report the failure that came first.
+void putBack(IQLRegistry& registry, std::string_view effectName, bool isSynth,
+             const std::vector<KeyCopy>& previous)
+{
+    try
+    {
+        throwIfFailed(registry.deleteKey(effectKey(registry, effectName, isSynth)));
+        restoreChildren(registry, effectKey(registry, effectName, isSynth), previous);
+    }
+    catch (...)
+    {
+    }
 }
 
 EffectKeys subKeys(IQLRegistry& registry, REGKeyHandle effect)
@@ -126,13 +215,13 @@
         first->copyGlobalsTo(*bank.get(n));
 }
 
-void TSFPreferenceValues::save(IQLRegistry& registry, const TSFVstPresetArray& bank,
-                               std::string_view effectName, bool isSynth, int hostCount)
-{
-    // effectKey makes the key if it is missing, so there is one to delete. The old handle is of no
-    // use afterwards, which is why the next line looks the key up again.
-    throwIfFailed(registry.deleteKey(effectKey(registry, effectName, isSynth)));
-    const EffectKeys keys = subKeys(registry, effectKey(registry, effectName, isSynth));
+namespace
+{
+
+// Throws at the first failing call and then leaves the values before it written; save cleans up.
+void writeValues(IQLRegistry& registry, const EffectKeys& keys, const TSFVstPresetArray& bank,
+                 int hostCount)
+{
     const TSFVstPreset* first = bank.get(0);
     if (!first || first->getPreferenceCount() == 0)
         return;
@@ -145,7 +234,8 @@
             parameter.hasFlags(ParameterFlags::host) ? keys.publicKey : keys.privateKey;
         const bool asFloat = isFloatPreference(parameter);
         REGKeyHandle key = rootKeyHandle;
-        throwIfFailed(registry.createKey(parent, valueName(parameter, hostCount).c_str(),
+        const std::string name = TSFPreferenceValues::valueName(parameter, hostCount);
+        throwIfFailed(registry.createKey(parent, name.c_str(),
                                          asFloat ? REGType::floating : REGType::chunk, &key));
         if (asFloat)
         {
@@ -162,6 +252,28 @@
     }
 }
 
+} // namespace
+
+void TSFPreferenceValues::save(IQLRegistry& registry, const TSFVstPresetArray& bank,
+                               std::string_view effectName, bool isSynth, int hostCount)
+{
+    // effectKey makes the key if it is missing, so there is one to copy and to delete.
+    const REGKeyHandle old = effectKey(registry, effectName, isSynth);
+    const std::vector<KeyCopy> previous = copyChildren(registry, old);
+    throwIfFailed(registry.deleteKey(old));
+    try
+    {
+        // The old handle is of no use after deleteKey, so the key is looked up again.
+        const EffectKeys keys = subKeys(registry, effectKey(registry, effectName, isSynth));
+        writeValues(registry, keys, bank, hostCount);
+    }
+    catch (...)
+    {
+        putBack(registry, effectName, isSynth, previous);
+        throw;
+    }
+}
+
 bool TSFPreferenceValues::supportMenuEnabled(IQLRegistry& registry)
 {
     REGKeyHandle key = rootKeyHandle;
